The data file cache tests judge whether a file was read again by comparing record pointers. A cache that read the file and then threw the result away would still pass. The tests also change files only between requests, although a rewrite during a read is the harder case.

We want the tests to observe the reads themselves for settled and freshly written files. They should also cover a file rewritten once while it is being read, and one rewritten during each read of a request. Otherwise stale or mixed records could reach a calculation unnoticed.

The cache exists so that a request does not read and decode a data file that is already held. The present check for that compares `preloaded` of a second request with `first.preloaded`, and its comment says "the same records, not read again". The pointer comparison proves the first half of that comment but not the second. A version of `DataSourceFor` that loaded the file, found it unchanged and handed back the old vector would pass, although it saves nothing.

The check for a freshly written file has the mirror-image weakness. `EXPECT_NE` on the two pointers shows that the second request got a different vector, not that the vector came from the disk. A cache that copied its stored vector would satisfy it. The next lines, which write 2.5 and expect 2.5, do catch stale values once the content changes, but the claim that the file is read again for an unchanged fresh file rests on the pointers alone.

The program already offers a way to observe reads. `SetDataFileReadHook` installs a function that is called on every read, after the file is opened and looked at and before it is read. So I can count reads, and I can also change a file at the moment when a rewrite does the most harm. The alternative of inspecting `cache.files` would tie the tests to how the cache stores its entries, and it still would not show whether a read took place. Timing the requests would be unreliable for files this small.

The hook is a plain function pointer, so it cannot carry captured state. I therefore keep a counter and an optional action at namespace scope, and a small struct, `ReadWatch`, resets them and installs the hook in its constructor. Its destructor sets the hook back to `nullptr`. That matters because a failed `ASSERT_` returns from the test early, and a hook left installed would disturb whatever test runs next in the same process. Resetting the counter in the constructor also means that a watch created just before the second request counts from zero there.

For the settled file, the watch starts after `first` has been obtained, and I expect `readCount` to be 0 after the second request. For the fresh file I expect it to be greater than 0. I deliberately do not demand exactly one read there. The loader may repeat a read when the file was modified within the same tick of the file system's clock, so a fresh file can legitimately cost more than one, and an exact count would depend on timing.

The step before the 3.5 rewrite needs sharpening too. It ages the file, takes its stamps into `before`, and asks for the records once, expecting 2.5. That the cache now trusts this entry is assumed rather than checked. If the entry were not reused for some reason, the next request would read the file anyway, and finding 3.5 would say nothing about the change time. I ask a second time and assert that the count has not moved. With that in place, the restored modification time and the equal size of 10 records leave the change time as the thing that can reveal the rewrite.

The first new case rewrites the file during its first read. The file starts with 10 records and 1.5 in the first one, and it has been aged by a minute. The action writes 12 records with 2.5 and ages the file again, but does nothing once `readCount` exceeds 1. The stamps before and after the first read then differ at least in size, so the loader has to read again, and the request must yield 12 records starting with 2.5. A result with 10 records, or with 1.5 in front, would mean that a disturbed read had been accepted.

That case also pins which identity is stored with the records. A following request must return the same pointer without raising the count. If the cache had stored stamps taken before the rewrite, they would not match the file on disk, and the second request would read it again. Ageing the file inside the action is needed for this, since a file modified within `kSettleSeconds` of its read is not reused and the check would fail for an unrelated reason.

The second new case disturbs each read. The action writes `10 + readCount` records, so the sizes go 11, 12, 13 and so on. Changing the size avoids relying on the clock, because two writes of equal size in one tick could leave equal stamps. The loader gives up after `kMostDataFileReads` attempts with an error, and the source should then name the path and hold no records, just as for a missing file. I leave the exact number of attempts unchecked here, because that belongs to the loader rather than to the cache.

Once the watch in that case goes out of scope, the file is left alone, and the next request must deliver 2.5. This shows that a failed request does not leave the cache refusing the path for good. The cases rely on `WriteTo` rewriting the file in place, which the existing tests probably depend on as well. Besides the tests themselves, the file needs `<functional>` for the stored action and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "batch/data_file_cache.h"
 #include "fixture_file.h"
@@ -30,6 +32,24 @@
 
 double FirstRecord(const NomogramSource& source) { return source.preloaded->at(0); }
 
+int readCount = 0;  // since the last ReadWatch was made
+std::function<void(const std::string& path)> duringRead;
+
+// Counts the reads of data files while it lives. An action, when given, runs
+// in the middle of each read: after the file is looked at and before its
+// records are read.
+struct ReadWatch {
+  explicit ReadWatch(std::function<void(const std::string& path)> action = nullptr) {
+    readCount = 0;
+    duringRead = std::move(action);
+    SetDataFileReadHook([](const std::string& path) {
+      ++readCount;
+      if (duringRead) duringRead(path);
+    });
+  }
+  ~ReadWatch() { SetDataFileReadHook(nullptr); }
+};
+
 TEST(DataFileCache, AFileThatIsMissingIsLeftToTheCalculation) {
   DataFileCache cache;
   const std::string path = MakeTempDir() + "/kf86v.dat";
@@ -53,7 +73,9 @@
   FileOf(10, 1.5).WriteTo(path);
   AgeFile(path);
   const NomogramSource first = DataSourceFor(cache, path);
+  const ReadWatch watch;
   EXPECT_EQ(DataSourceFor(cache, path).preloaded, first.preloaded);  // the same records, not read again
+  EXPECT_EQ(readCount, 0);
 
   // Rewritten in place with the same size: the time stamps move on.
   FileOf(10, 2.5).WriteTo(path);
@@ -65,6 +87,9 @@
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_EQ(FirstRecord(DataSourceFor(cache, path)), 2.5);
+  const int readsBefore = readCount;
+  ASSERT_EQ(FirstRecord(DataSourceFor(cache, path)), 2.5);
+  ASSERT_EQ(readCount, readsBefore);  // kept, so the change time has to tell
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   FileOf(10, 3.5).WriteTo(path);
   const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -85,9 +110,46 @@
   const std::string path = MakeTempDir() + "/kf86v.dat";
   FileOf(10, 1.5).WriteTo(path);
   const NomogramSource first = DataSourceFor(cache, path);
+  const ReadWatch watch;
   EXPECT_NE(DataSourceFor(cache, path).preloaded, first.preloaded);
+  EXPECT_GT(readCount, 0);
   FileOf(10, 2.5).WriteTo(path);
   EXPECT_EQ(FirstRecord(DataSourceFor(cache, path)), 2.5);
 }
 
+TEST(DataFileCache, AFileRewrittenWhileItIsReadIsKeptAsRewritten) {
+  DataFileCache cache;
+  const std::string path = MakeTempDir() + "/kf86v.dat";
+  FileOf(10, 1.5).WriteTo(path);
+  AgeFile(path);
+  const ReadWatch watch([](const std::string& file) {
+    if (readCount > 1) return;  // only the first read is disturbed
+    FileOf(12, 2.5).WriteTo(file);
+    AgeFile(file);
+  });
+  const NomogramSource first = DataSourceFor(cache, path);
+  ASSERT_NE(first.preloaded, nullptr);
+  EXPECT_EQ(first.preloaded->size(), 12u);
+  EXPECT_EQ(FirstRecord(first), 2.5);
+
+  const int readsOfFirst = readCount;  // kept with the rewritten file's identity
+  EXPECT_EQ(DataSourceFor(cache, path).preloaded, first.preloaded);
+  EXPECT_EQ(readCount, readsOfFirst);
+}
+
+TEST(DataFileCache, AFileRewrittenDuringEachReadIsLeftToTheCalculation) {
+  DataFileCache cache;
+  const std::string path = MakeTempDir() + "/kf86v.dat";
+  FileOf(10, 1.5).WriteTo(path);
+  {
+    const ReadWatch watch([](const std::string& file) {
+      FileOf(10 + readCount, 2.5).WriteTo(file);  // another size each time
+    });
+    const NomogramSource unsettled = DataSourceFor(cache, path);
+    EXPECT_EQ(unsettled.path, path);
+    EXPECT_EQ(unsettled.preloaded, nullptr);
+  }
+  EXPECT_EQ(FirstRecord(DataSourceFor(cache, path)), 2.5);  // left alone, it is read
+}
+
 }  // namespace
